The recording side of the history benchmark times one case: 10,000 new sales found at program start. What the program does far more often, a refresh while it runs that finds a few new sales or none, has no timing, so a slowdown there would go unnoticed. Please time such a refresh against the full-size history, with one log in view and with all of them, both when one log has grown by a few sales and when nothing is new. The recording benchmarks should also work when run on their own before any history has been built.

The recording part of this benchmark measures a single situation. BM_Record10000AtStart gives every log 20 more lines, then times one call of record over all of them. That is the worst moment of a program start, and it deserves a number, but it is a bulk insert: 500 logs times 20 lines makes 10,000 rows in one booking. The fixed cost of a look disappears behind the cost of the rows.

A refresh has the opposite shape. It books a handful of rows or none, so what it costs is mostly fixed: fetching the records of the logs, reading the logs in view, and one small transaction against a large file. The record helper asks the store for its records on each call and then reads each log it is given, so these fixed parts are inside the timed call. If one of them became slower, the start benchmark would probably hardly move, while the user would feel it at each refresh.

Two things decide what a refresh costs: how many logs are in view, and whether anything is new. I therefore make both of them arguments of one benchmark, BM_RecordRefresh, instead of writing four nearly equal functions. The first argument is 1 or Logs, the second is 0 or LiveLines. Naming them "logs" and "lines" with ArgNames keeps the report readable. The pairs with 0 lines show the price of finding nothing, and the difference to the pairs with LiveLines is roughly the price of the booking.

The new benchmark needs the same preparation as the existing one: a private copy of the history, an open store on it, and logs that already hold 200 recorded lines. Today all of this sits in the body of BM_Record10000AtStart, together with the clean-up at its end. Copying some twenty lines would let the two preparations drift apart, and then their numbers could no longer be compared. I move the preparation into a struct, HistoryCopy, whose constructor fills the logs and whose destructor closes the store and removes the folder.

The order of the members matters there. Game creates the account folders below the folder it is given, so the folder has to be emptied and the history copied before Game is constructed. I put that work into copyHistory, which returns the path and initialises the first member, folder. The store and the game follow it in declaration order, so no later step wipes what an earlier one made.

The present order of steps also has a trap. The code creates the "record" folder first and calls history() afterwards, as an argument of copy_file. The "record" folder lies inside benchFolder(), and building a missing history probably clears that whole folder before it starts, which I still have to check in history(). If so, filtering for the recording benchmark on a machine without a built history deletes the target folder just before the copy, and copy_file throws. Calling history() first in copyHistory is right either way and costs nothing once the history exists.

Writing the lines becomes a member function, grow, which appends a number of sale lines to a log and sets that look's time to the current time of the copy. The first fill of 200 lines goes through it as well. Today that fill truncates the file and stamps the lines with now, while grow appends and stamps them a minute earlier. The folder is fresh, so appending creates the same file, and a different minute does not change the length of the zero-padded time. The random generator is still seeded with 7 and is still consumed in the same order during the fill.

For the start benchmark the workload therefore stays what it is. Take the first iteration: under the present lines now becomes End + 86400 + 3600, each of the 500 logs gets 20 lines stamped 60 seconds before that, and the counter recorded should read 10,000. Under the new lines copy.now takes the same value, grow(look, 20) writes the same kind of lines with the same stamp, and the counter should again read 10,000. Its fixed count of 10 iterations and its millisecond unit do not change.

For the refresh, take the pair of one log and three lines. Under the present lines there is nothing to run. Under the new ones, each iteration moves copy.now on by 500 seconds, draws one log, appends three sales to it and times one call of record with Seen::Live. After 200 iterations the sum of booked sales should be 600, which the kAvgIterations flag reports as 3. With 0 lines the log is opened for appending but gets no bytes, so the counter should read 0.

The logs in view are drawn with std::sample in each iteration, so that the one-log case does not keep growing the same file until its length dominates the measurement. When all logs are asked for, std::sample simply gives all of them. One of the drawn logs, picked at random, is the one that grows. The drawing, the file writing and the clearing of the vector all happen while the timing is paused, and the vector lives outside the loop so that freeing it does not fall into the timed part either.

I fix the number of iterations at 200. Without that, the library calls the function several times to find a suitable count, and each call would copy the history and refill all the logs. With a fixed count the preparation runs once per pair of arguments, or once per repetition if someone asks for repetitions. Microseconds are the better unit here, because a refresh of one log should be short and milliseconds would hide small changes.

The clean-up changes slightly in character. Today remove_all at the end of the function throws if the folder cannot be removed. In a destructor a throw would end the process, so I use the overload with an error_code and ignore the result. Nothing is hidden for long, because copyHistory removes the folder again before the next use and does throw when it fails. The store still has to be closed first, since Windows does not delete an open file; hence store.reset() comes before the removal. The struct owns a folder, so I delete its copy operations.

Two headers come in with this: iterator for std::back_inserter and system_error for std::error_code. The comment at the top lists what is timed and explains the counter bytes_per_sale, so it needs the refresh and the counter recorded as well; otherwise a reader of the report would have to search the code to learn what that counter means.

No separate test suits a benchmark, but the counters serve as its check. After the change, recorded should be 10,000 for the start, 3 for both refreshes with new lines and 0 for both without. A different value would mean that the timed call does not do the work its name promises, for example because the appended lines were not recognised as new. It is also worth running the recording benchmarks alone after deleting the bench folder, because that is the situation in which the order of building and copying matters.

@@ -11,8 +11,10 @@
 // the last 30 days and for the whole range, by month for the whole range),
 // for one account and one character, the open of the file with the first
 // query, and the recording of 10,000 new sales found at start (20 new lines
-// in each of 500 logs that already hold 200 lines). The counter
-// bytes_per_sale is the file's size over its sales. Times are in the time
+// in each of 500 logs that already hold 200 lines), and the recording of one
+// refresh while the program runs (one log, or all 500, looked at; one of them
+// grown by 3 lines, or none). The counter bytes_per_sale is the file's size
+// over its sales, recorded the sales one look booked. Times are in the time
 // zone Europe/Berlin.
 
 #include "history/history.h"
@@ -27,10 +29,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -269,47 +273,102 @@
 }
 BENCHMARK(BM_OpenOwnersAndAllByDay30)->Unit(benchmark::kMillisecond);
 
+// Copies the history into an empty folder of its own and returns that folder.
+std::filesystem::path copyHistory() {
+    // Built first: the copy's folder lies in the folder the building starts afresh.
+    const std::string built = history();
+    const std::filesystem::path folder = benchFolder() / "record";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(built, folder / FileName);
+    return folder;
+}
+
+// A copy of the history to record into (the history stays as built), with
+// logs that hold 200 recorded lines each. Its folder goes when it does.
+struct HistoryCopy {
+    std::filesystem::path folder = copyHistory();
+    std::unique_ptr<Store> store = Store::open((folder / FileName).string());
+    Game game{folder};
+    std::mt19937 random{7};
+    Time now = End + 86400;
+
+    HistoryCopy() {
+        for (Look& look : game.logs)
+            grow(look, 200);
+        record(*store, game.logs);
+    }
+    HistoryCopy(const HistoryCopy&) = delete;
+    HistoryCopy& operator=(const HistoryCopy&) = delete;
+    ~HistoryCopy() {
+        store.reset();
+        std::error_code ignored; // the next copy removes what is left, or raises
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Appends `lines` sales to the log, which is then looked at `now`.
+    void grow(Look& look, int lines) {
+        std::string bytes;
+        for (int n = 0; n < lines; ++n)
+            bytes += saleLine(random, now - 60);
+        writeFile(look.path, bytes, true);
+        look.now = now;
+    }
+};
+
 // 10,000 new sales found at start: 20 new lines in each of 500 logs of 200
 // lines, recorded in one call as the start's view of "Alle" does.
 void BM_Record10000AtStart(benchmark::State& state) {
     setZone();
-    // Into a copy of the history, which stays as built.
-    const std::filesystem::path folder = benchFolder() / "record";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(history(), folder / FileName);
-    auto opened = Store::open((folder / FileName).string());
-    Store& store = *opened;
-    Game game(folder);
-    std::mt19937 random(7);
-    Time now = End + 86400;
-    for (Look& look : game.logs) {
-        std::string bytes;
-        for (int n = 0; n < 200; ++n)
-            bytes += saleLine(random, now);
-        writeFile(look.path, bytes);
-        look.now = now;
-    }
-    record(store, game.logs);
+    HistoryCopy copy;
     std::size_t recorded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        now += 3600;
-        for (Look& look : game.logs) {
-            std::string bytes;
-            for (int n = 0; n < 20; ++n)
-                bytes += saleLine(random, now - 60);
-            writeFile(look.path, bytes, true);
-            look.now = now;
+        copy.now += 3600;
+        for (Look& look : copy.game.logs)
+            copy.grow(look, 20);
+        state.ResumeTiming();
+        recorded = record(*copy.store, copy.game.logs).size();
+    }
+    state.counters["recorded"] = static_cast<double>(recorded);
+}
+BENCHMARK(BM_Record10000AtStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A refresh while the program runs: `logs` logs in view, one of which has
+// grown by `lines` sales since it was last looked at (0: nothing is new).
+void BM_RecordRefresh(benchmark::State& state) {
+    setZone();
+    const std::int64_t shown = state.range(0);
+    const int lines = static_cast<int>(state.range(1));
+    HistoryCopy copy;
+    std::vector<Look> looks;
+    std::size_t recorded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.now += 500;
+        looks.clear();
+        std::sample(copy.game.logs.begin(), copy.game.logs.end(), std::back_inserter(looks), shown,
+                    copy.random);
+        for (Look& look : looks) {
+            look.seen = Seen::Live;
+            look.now = copy.now;
         }
+        copy.grow(looks[copy.random() % looks.size()], lines);
         state.ResumeTiming();
-        recorded = record(store, game.logs).size();
-    }
-    state.counters["recorded"] = static_cast<double>(recorded);
-    opened.reset();
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_Record10000AtStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+        recorded += record(*copy.store, looks).size();
+    }
+    state.counters["recorded"] =
+        benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
+}
+// A fixed count, as each call of the function copies the history.
+BENCHMARK(BM_RecordRefresh)
+    ->ArgNames({"logs", "lines"})
+    ->Args({1, 0})
+    ->Args({1, LiveLines})
+    ->Args({Logs, 0})
+    ->Args({Logs, LiveLines})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
 
